Windows lets people put the name of the day into their short date, so a catalogued record can read "jeu. 20/06/2002 16:33:17" or "Thu Jun 20 2002". Such a text has no value today, so it sorts after all the others and no date filter can match it. Please read dates that start with a day name, in the user's language or in English. The order of day, month and year must also come out right when the user's own short format starts with the day name. Otherwise, a text that has a value today keeps it.

`date()` tries the fixed 19-character form first and then hands the text to `lireJetons` and `dateDe`. If `lireJetons` returns false, the result is `std::nullopt`. The only names it can compare a word with are those in `mois_`, which the constructor fills with month names in the locale's language and in English. A day name such as "jeu" matches none of them, so "jeu. 20/06/2002 16:33:17" is probably refused at its first word, although the rest of the text is a perfectly ordinary date. `CleDe` then gives it the key `kCleIllisible`, which is why it lands after every readable date.

The same day name causes a second problem in the constructor. The loop over `locale.dateFormat(QLocale::ShortFormat)` maps any unquoted `d` to `Jour`. In Qt formats, however, `d` and `dd` stand for the day number, while `ddd` and `dddd` stand for the day name. With "ddd M/d/yyyy" the first field found is therefore `Jour`, and the order becomes day, month, year where the user writes month, day, year. An ambiguous "06/05/2002" is then probably read as 6 May instead of 5 June. Someone who has the day name in the format is exactly the person whose records contain it, so I want to fix both problems together.

For the format, I replace the range loop with an indexed one, so that a run of `d` can be examined as a whole. When three `d` start at the current position, the loop moves to the end of the run and contributes no field. The quotation check stays in front of that test, so quoted letters are still ignored as they are now. With "ddd M/d/yyyy" the fields found are `Mois`, `Jour`, `Annee`. With "ddd yyyy-MM-dd" they are `Annee`, `Mois`, `Jour`, whereas the present loop meets `Jour` first there as well. A format with only `d` or `dd` goes through the same steps as before.

The names themselves need a home, and the class has no member for them. A `NomMois` is just a compared form and a month number, and real months run from 1 to 12, so the day names can join `mois_` with month 0. I take long and short names, both in a phrase and standalone, from the locale and from `QLocale::c()`, just as the months are taken. The catch is that `lireJetons` searches this list for any word among the numbers. Without a condition it would find a day name there and treat it as a month word of value 0, wherever it stood before the third number. Its search therefore has to skip entries whose month is 0.

I considered letting `lireJetons` accept day names directly as one more kind of word, but the way it cuts words makes that fragile. Spaces and dots do not end a word there, so "Thu Jun 20 2002" yields the single form "thujun", which is neither a day nor a month. A hyphen does end a word, so a name such as "quinta-feira" would fall into two pieces. Removing the name from the front of the text avoids both problems, because the comparison follows the name itself and not the cutting rules.

That comparison is a small helper, `FinDuNom`. It walks the text beside the stored form, skips dots and spaces as `FormeMarque` does, folds case, and returns the position where the name ends. It returns -1 if the text differs, is too short, or goes on with a letter. The last condition keeps "jeu" from matching the start of "jeudi", and the loop in `date()` goes on to the other names anyway. For "jeu. 20/06/2002 16:33:17" it returns 3, and what remains is ". 20/06/2002 16:33:17", whose leading dot and space are separators. The result is the same value as for the text without the name.

The order of the two attempts matters because some short names are ambiguous. "mar" is March in English and Tuesday in French. If I removed the day name first, "Mar 20 02 16:13:17" could turn into 20 February 2016 at 13:17. I therefore keep the present reading first and try without the day name only when it gives nothing. Apart from the corrected field order, no text that has a value today can change, and "Mar 20 2002" remains a day in March.

The cost of that choice is that a French "mar. 20/06/02 16:33", with a two-digit year and no seconds, can already pass for a day in March and will go on doing so. With a four-digit year, "mar. 20/06/2002 16:33:17" should fail as a March date, since it has too many numbers beside a month name, and the second attempt then reads it. I accept this, because settling the short form would mean changing values that other texts rely on.

I also do not check that the name agrees with the date. The numbers are what the record states, and a wrong day name is no reason to lose them. A day name with nothing after it still has no value, because there are no numbers to make a date from. The second attempt uses a fresh `JetonsDate`, since the first one may already hold numbers and a month. The extra loop runs only for texts that the usual reading leaves without a value, so ordinary records pay nothing for it.

Tests should pin "jeu. 20/06/2002 16:33:17" and "jeudi 20 juin 2002" under French settings, and "Thu Jun 20 2002" and "Thursday, June 20, 2002 4:33:17 PM" under C settings, each against the same date without its day name. "Mar 20 2002" should stay in March, and "jeudi" alone should stay without a value. The format with `ddd` is harder to reach from a test, because it comes from the user's system settings and not from a named locale, so it still has to be checked by hand on such a system.

@@ -51,6 +51,23 @@
     return forme;
 }
 
+// Where a text that starts with a name goes on after it, the name given in its compared
+// form; -1 when the text starts otherwise or its first word goes on after the name.
+qsizetype FinDuNom(QStringView texte, QStringView forme) {
+    qsizetype lus = 0;
+    qsizetype i = 0;
+    for (; i < texte.size() && lus < forme.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (c == QLatin1Char('.') || EstEspace(c.unicode()))
+            continue;
+        if (c.toCaseFolded() != forme.at(lus++))
+            return -1;
+    }
+    if (lus < forme.size() || (i < texte.size() && texte.at(i).isLetter()))
+        return -1;
+    return i;
+}
+
 // The first units of a text as bytes, for the readers of the usual forms: a unit outside
 // ASCII becomes 0, which no place of those forms accepts.
 void EnOctets(QStringView texte, qsizetype n, char *octets) {
@@ -83,11 +100,19 @@
     Ordre ordre{};
     int vus = 0;
     bool citation = false;
-    for (const QChar c : locale.dateFormat(QLocale::ShortFormat)) {
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             citation = !citation;
         if (citation || vus == 3)
             continue;
+        // "ddd" and "dddd" stand for the name of the day, not for its number.
+        if (format.mid(i, 3) == QLatin1String("ddd")) {
+            while (i + 1 < format.size() && format.at(i + 1) == c)
+                ++i;
+            continue;
+        }
         const int champ = c == QLatin1Char('d')   ? Jour
                           : c == QLatin1Char('M') ? Mois
                           : c == QLatin1Char('y') ? Annee
@@ -115,6 +140,15 @@
                   l.standaloneMonthName(m, QLocale::ShortFormat)})
                 if (!FormeMarque(nom).isEmpty())
                     mois_.append({FormeMarque(nom), m});
+    // The names of the days likewise, in the same list under month 0.
+    for (const QLocale &l : {locale, QLocale::c()})
+        for (int s = 1; s <= 7; ++s)
+            for (const QString &nom :
+                 {l.dayName(s, QLocale::LongFormat), l.dayName(s, QLocale::ShortFormat),
+                  l.standaloneDayName(s, QLocale::LongFormat),
+                  l.standaloneDayName(s, QLocale::ShortFormat)})
+                if (!FormeMarque(nom).isEmpty())
+                    mois_.append({FormeMarque(nom), 0});
     for (const Ordre &o :
          {Ordre{Jour, Mois, Annee}, Ordre{Mois, Jour, Annee}, Ordre{Annee, Mois, Jour}})
         if (nombreOrdres_ < int(ordres_.size()))
@@ -221,9 +255,21 @@
     if (valeur == kSansValeur)
         return std::nullopt;
     JetonsDate j;
-    if (!lireJetons(texte, j))
-        return std::nullopt;
-    return dateDe(j);
+    if (lireJetons(texte, j))
+        if (const auto lu = dateDe(j))
+            return lu;
+    // Maybe the name of the day comes first ("jeu. 20/06/2002"). Tried last: a short name
+    // may also be that of a month ("mar").
+    for (const NomMois &nom : mois_) {
+        const qsizetype fin = nom.mois == 0 ? FinDuNom(texte, nom.forme) : -1;
+        if (fin < 0)
+            continue;
+        JetonsDate reste;
+        if (lireJetons(texte.mid(fin), reste))
+            if (const auto lu = dateDe(reste))
+                return lu;
+    }
+    return std::nullopt;
 }
 
 bool LecteurValeurs::lireJetons(QStringView texte, JetonsDate &j) const {
@@ -263,7 +309,9 @@
             ++i;
         const QString forme = FormeMarque(texte.mid(debut, i - debut));
         const auto nom = std::find_if(mois_.cbegin(), mois_.cend(),
-                                      [&forme](const NomMois &m) { return m.forme == forme; });
+                                      [&forme](const NomMois &m) {
+                                          return m.mois != 0 && m.forme == forme;
+                                      });
         if (marque == 0 && (forme == QLatin1String("am") || (!matin_.isEmpty() && forme == matin_)))
             marque = 1;
         else if (marque == 0 &&
